RxLORQ and RxComproject each spell out the same steps by hand: starting the reception, putting the header into ordseq.man and ordseq.ma1, marking the shortages as received once the answer is saved, and choosing between giving up and reading on after an error. A correction to one receiver can easily miss the other. State these shared steps once for both receivers, and make the choice of next session step in RxLORQ easier to read. Files, replies to the wholesaler, log texts, session steps and the order of operations must stay exactly as they are.

The two receivers speak different protocols, but much of what surrounds the protocol is identical. Both write a titled log line, clear `sRecordRicevuto` and `sStatoDettaglio`, and stamp `nInizioTrasferimento`. Both write a header to `kMan` and the same header plus 20 spaces to `kMa1`. Both follow a successful `SalvaRisposta` by setting `bMancantiRicevuti` and calling `ConvertiMancantiCSF` when `bCsf` is on. Both catch blocks log the error, set `kPassoRitenta` if the answer is lost, and otherwise ask whether the phase limit has passed.

None of this is wrong today. The weakness is that each rule lives in two bodies that have to be kept equal by hand. The end of an accepted answer is the clearest case: a receiver that calls `SalvaRisposta` and forgets the flag would leave the files in place while the session still believes no shortages arrived. Nothing in the present structure prevents that.

I want to extract the shared steps and leave the loops alone. Merging `RxLORQ` and `RxComproject` into one parameterised loop is the tempting larger step, but I reject it. One replies "SI" and "NO", the other "ACK" and "NAK", and one relies on `NumerazioneRicezione` while the other compares each record with the last one stored. A common loop would be mostly switches, and harder to check against either protocol than two plain loops.

The flag and the conversion belong at the end of `SalvaRisposta`, after `KillAbortDat`. They have to stay outside its own try block, which covers only `risposta.Scrivi()`. If the conversion sat inside that block, a failure there would be reported as an answer that was received but not saved, and the step would become `kPassoAbortito`. After `KillAbortDat`, an exception from the conversion still travels to the receiver's catch block, exactly as it does now, with `bMancantiRicevuti` already true.

The header gets a small function, `ScriviTestata`, which takes the finished man header and writes both lines. It must append 20 spaces and must not pad the text to 62 characters. The two look equivalent when the man header is 42 characters long, but that length depends on the client code.

Two inputs show the difference. For the client code "00123450850000", `TestataManCPJ` gives "001234508" and 33 spaces, which is 42 characters, so the ma1 header is 62 under both the present lines and the new ones. For "CLI42" with the reference "0007", `TestataManLORQ` gives "CLI420007" and 29 spaces, which is 38 characters. The present lines make a ma1 header of 58, and appending 20 spaces keeps it at 58, whereas padding to 62 would silently change the file.

`ScriviTestata` writes man first and ma1 second, as both receivers do today. The order matters a little, because a failure on the first line must stop the second from being attempted. Since `Riga` is still what writes each line, an error still marks the answer as broken and reaches the caller as an exception.

For errors I replace `RitentaSeFaseScaduta` with `TerminaDopoErrore`, which takes the procedure name and a boolean saying whether the answer is lost. It logs the error, returns false when the answer is not lost and the phase limit has not passed, and otherwise sets `kPassoRitenta` and returns true. `FaseScaduta` is still consulted only when the answer is not already lost, because the boolean is tested first. `ErroreCorrente` has to run while an exception is being handled, and that still holds in a function called from a catch block, so the logged number and description are unchanged.

The condition itself stays with each receiver, because the two really differ. `RxLORQ` gives up when no message has started or when a line could not be stored, while `RxComproject` gives up only in the second case. Suppose an error that is not a storage failure arrives before any message, with the phase limit still ahead. `RxLORQ` passes true and ends with `kPassoRitenta`; `RxComproject` passes false and reads the next record. That is what each does today, and hiding the condition in the shared function would blur it.

The header failure in `RxComproject` happens before its loop and always ends the transfer. It can use the same function with the boolean set to true, followed by a plain return of false. The result is then known in advance, so ignoring the returned value is harmless, and the explicit return keeps the exit easy to see.

The start of both receptions becomes `IniziaRicezione`, which receives only the words between the angle brackets. The titles "Ricezione mancanti" and "Ricezione mancanti CPJ" therefore still produce the same log text. In `RxLORQ` the assignment of `nInizioTrasferimento` moves ahead of setting the time-out and creating `numerazione`, but neither of those waits for anything. What does matter is that it still precedes `SvuotaComm(p, 2)`, so the draining of the line counts towards the record time as before.

The choice of the next step in `RxLORQ` is not shared, yet it is part of the same closing sequence and is harder to read than it needs to be. `kPassoFineOrdine` is named in two branches because the socket rule and the step rule are nested together. I separate them: first close the socket for the order and availability classes in internet mode, then choose the step. The order class leads to `kPassoFineDocumenti`, the news class to `kPassoRiceviPosta`, and everything else to `kPassoFineOrdine`. `Winsock()` is still asked for only in internet mode and for those two classes, which matters because a port the program was not given raises an error.

The hole found at the end record keeps its own lines in `RxLORQ`. It also leaves `kPassoRitenta`, but it is not an exception: it has to send "NO" and discard the temporary files first, and there is no current error to log. Forcing it through `TerminaDopoErrore` would save very little and would misuse the function.

Since behaviour must not move, the program's existing tests of both receivers are the main safeguard. The points worth pinning are the two header lengths above, with a short client code included; the flag staying false when saving fails; the next step for each interface class, with the socket closed only for the first two; and the different reactions of the two receivers to an error that does not break the answer. No signature in the header changes, so `RxLORQ(p)` and `RxComproject(p)` are called from the session loop just as they are now.

@@ -281,7 +281,17 @@
         return false;
     }
     KillAbortDat(p);
+    // Outside the try: the answer is in place, so a failed conversion is not a failed save.
+    p.sessione.bMancantiRicevuti = true;
+    if (p.impostazioni.bCsf) ConvertiMancantiCSF(p);
     return true;
+}
+
+// Writes the header of man, and the same header with 20 more spaces to ma1. The spaces are appended, not
+// padded to a width, because the header's length follows the client code's.
+void ScriviTestata(Risposta& risposta, const std::string& testata) {
+    risposta.Riga(Risposta::kMan, testata);
+    risposta.Riga(Risposta::kMa1, testata + std::string(20, ' '));
 }
 
 // The shared checks of the receive cycle, reading one line with the session's receive time-out.
@@ -291,15 +301,25 @@
                                    [](Programma& q) { return LeggiComm(q, q.sessione.nTimeOutRicezione); });
 }
 
-// After a failed statement: the phase limit still ends the transfer (step 3).
-bool RitentaSeFaseScaduta(Programma& p) {
-    // False while the phase limit has not passed, so the loop goes on reading.
-    if (!FaseScaduta(p)) return false;
+// Called from a receiver's catch block: logs the error and says whether the transfer ends (step 3). It ends
+// when the answer is lost (`persa`) or the phase limit has passed; otherwise the loop goes on reading.
+bool TerminaDopoErrore(Programma& p, const char* procedura, bool persa) {
+    RegistraErrore(p, procedura, ErroreCorrente());
+    if (!persa && !FaseScaduta(p)) return false;
     p.sessione.nPassoSessione = kPassoRitenta;
     return true;
 }
 
 void Log(Programma& p, const std::string& testo) { ScriviLog(p, p.percorsi.sFileLogSessione, true, testo); }
+
+// The start of a reception: its title in the session log, no record or detail left from before, and the
+// record limit counted from now.
+void IniziaRicezione(Programma& p, const std::string& titolo) {
+    Log(p, DataOraLog(p.Orologio().Now()) + " <<< " + titolo + " >>>");
+    p.sessione.sRecordRicevuto.clear();
+    p.sessione.sStatoDettaglio.clear();
+    p.sessione.nInizioTrasferimento = SecondiSessione(p);
+}
 
 }  // namespace
 
@@ -309,14 +329,11 @@
 bool RxLORQ(Programma& p) {
     auto& st = p.sessione;
     auto& imp = p.impostazioni;
-    Log(p, DataOraLog(p.Orologio().Now()) + " <<< Ricezione mancanti >>>");
-    st.sRecordRicevuto.clear();
+    IniziaRicezione(p, "Ricezione mancanti");
     // Each line read waits at most 10 seconds.
     st.nTimeOutRicezione = 10;
     NumerazioneRicezione numerazione("record", "record");
     int nMax = 10;
-    st.nInizioTrasferimento = SecondiSessione(p);
-    st.sStatoDettaglio.clear();
     st.sStatoLinea = SvuotaComm(p, 2);
     Risposta risposta(p);
     const int lunghezza = LunghezzaVoceMancanti(imp.nTipoInterfaccia, imp.bOpzioneTestata3);
@@ -371,19 +388,18 @@
                 // saved, so it is gone even if saving fails.
                 if (FileExists(msgtx)) std::remove(msgtx.c_str());
                 if (!SalvaRisposta(p, risposta, "RxLORQ")) return false;
-                st.bMancantiRicevuti = true;
-                if (imp.bCsf) ConvertiMancantiCSF(p);
                 const int classe = imp.nTipoInterfaccia;
-                if (classe == kClasseOrdine || classe == kClasseDisponibilita) {
-                    // Next step by class: order goes to kPassoFineDocumenti, news to
-                    // kPassoRiceviPosta, and availability or any other class to kPassoFineOrdine.
-                    // The TCP socket is closed only for the order and availability classes in
-                    // internet mode.
-                    if (imp.bModoInternet && p.Winsock().State() > 0) p.Winsock().Close();
-                    st.nPassoSessione = classe == kClasseOrdine ? kPassoFineDocumenti : kPassoFineOrdine;
-                } else {
-                    st.nPassoSessione = classe == kClasseNotizie ? kPassoRiceviPosta : kPassoFineOrdine;
-                }
+                // The TCP socket is closed only for the order and availability classes in
+                // internet mode.
+                const bool chiude = classe == kClasseOrdine || classe == kClasseDisponibilita;
+                if (chiude && imp.bModoInternet && p.Winsock().State() > 0) p.Winsock().Close();
+                // The next step by class; availability and any other class end the order.
+                if (classe == kClasseOrdine)
+                    st.nPassoSessione = kPassoFineDocumenti;
+                else if (classe == kClasseNotizie)
+                    st.nPassoSessione = kPassoRiceviPosta;
+                else
+                    st.nPassoSessione = kPassoFineOrdine;
                 return true;
             }
             st.nInizioTrasferimento = SecondiSessione(p);
@@ -396,9 +412,7 @@
                 numerazione.Testata(nMax);
                 StatoTrasferimento(p, "Ricezione Mancanti", nMax, 0);
                 // The header lines go in before any entry, so man and ma1 both begin with them.
-                risposta.Riga(Risposta::kMan, TestataManLORQ(imp.sCodiceCliente, st.sRiferimentoTestata));
-                risposta.Riga(Risposta::kMa1,
-                              TestataManLORQ(imp.sCodiceCliente, st.sRiferimentoTestata) + std::string(20, ' '));
+                ScriviTestata(risposta, TestataManLORQ(imp.sCodiceCliente, st.sRiferimentoTestata));
             } else {
                 // From the first record holding "INIZIO MESSAGGIO DA G" (in any case), that record
                 // and every later one go to the message file from column 5.
@@ -418,14 +432,10 @@
                 }
             }
         } catch (...) {
-            RegistraErrore(p, "RxLORQ", ErroreCorrente());
             // Before a message started, or when a line could not be stored, the answer is lost: a failure the
             // retry policy can see.
-            if (!risposta.messaggio || risposta.guasta) {
-                st.nPassoSessione = kPassoRitenta;
-                return false;
-            }
-            if (RitentaSeFaseScaduta(p)) return false;
+            const bool persa = !risposta.messaggio || risposta.guasta;
+            if (TerminaDopoErrore(p, "RxLORQ", persa)) return false;
         }
     }
 }
@@ -436,23 +446,19 @@
 bool RxComproject(Programma& p) {
     auto& st = p.sessione;
     auto& imp = p.impostazioni;
-    Log(p, DataOraLog(p.Orologio().Now()) + " <<< Ricezione mancanti CPJ >>>");
-    st.sRecordRicevuto.clear();
+    IniziaRicezione(p, "Ricezione mancanti CPJ");
     int valore = 0;
     // nMax and valore serve only the progress: valore rises by one with each good record and stops
     // at 20.
     const int nMax = 20;
-    st.nInizioTrasferimento = SecondiSessione(p);
-    st.sStatoDettaglio.clear();
     std::string ultimoMemorizzato;
     bool accettato = false;
     Risposta risposta(p);
     try {
-        risposta.Riga(Risposta::kMan, TestataManCPJ(imp.sCodiceCliente));
-        risposta.Riga(Risposta::kMa1, TestataManCPJ(imp.sCodiceCliente) + std::string(20, ' '));
+        ScriviTestata(risposta, TestataManCPJ(imp.sCodiceCliente));
     } catch (...) {
-        RegistraErrore(p, "RxComproject", ErroreCorrente());
-        st.nPassoSessione = kPassoRitenta;
+        // Without its header the answer is lost.
+        TerminaDopoErrore(p, "RxComproject", true);
         return false;
     }
     const std::string stato = imp.bDisponibilita ? "Ricezione Disponibilit\xe0" : "Ricezione Mancanti ";
@@ -488,20 +494,13 @@
                 risposta.Riga(Risposta::kMsg, Mid(rec, 5));
                 StatoTrasferimento(p, "Ricezione Ok", 100, 100);
                 if (!SalvaRisposta(p, risposta, "RxComproject")) return false;
-                st.bMancantiRicevuti = true;
-                if (imp.bCsf) ConvertiMancantiCSF(p);
                 st.nPassoSessione = kPassoFineOrdine;
                 return true;
             }
         } catch (...) {
-            RegistraErrore(p, "RxComproject", ErroreCorrente());
             // Only a broken answer ends the transfer; any other error leads to the next read,
             // unless the phase limit has passed.
-            if (risposta.guasta) {
-                st.nPassoSessione = kPassoRitenta;
-                return false;
-            }
-            if (RitentaSeFaseScaduta(p)) return false;
+            if (TerminaDopoErrore(p, "RxComproject", risposta.guasta)) return false;
         }
     }
 }
